The catalogue of model functions is maintained by hand, and nothing verifies that its rows are consistent. A row whose argument count disagrees with the arguments its builder sets can yield a description with an unnamed argument, and no message says so. A repeated name, a name with a trailing blank or a row left empty also goes unnoticed.

Please make the catalogue check itself. Bad names should stop the build. A wrong argument count should end the lookup of that function with an internal error giving both numbers. Descriptions of the functions catalogued today must stay the same.

The rule that matters most for a row exists only as a comment: `nargs` must match the highest position that `build` writes. The comment gives two instances, 3 for `pow` and 8 for `mtrnv`, and says that builders index the list without looking at its length. So the count is written in one place and the positions in another, and only the care of whoever edits the table keeps them equal.

Suppose somebody gives the `pow` row a count of 4 while its builder still sets three arguments. `info.args` then has four entries, and the fourth keeps its initial values: an empty name, type 0 and `required` false. `entry.build(eh, info.args)` returns, the placement is applied, `mft_finalise` runs, and no message is added. Because the extra entry is not required, ordinary calls of the function probably still work, so the slip can stay unnoticed for a long time.

A count that is too low behaves differently. With a count of 2, the builder asks for position 3 of a list of two. `farray1` checks subscripts only when `ONDREL_CHECKED` is defined, and then the failure is a `bounds_error` about a subscript, which names neither the model function nor the count that is wrong. I want both directions to produce the same clear message.

The names have a similar gap. If two rows carry the same name, the loop stops at the first match, so the second row can never be reached. A trailing blank in the table does not prevent a match, because `equal_trimmed` ignores it, but the table's spelling is what gets stored in the description. And if the array is declared longer than its list, the leftover rows are value-initialised: an empty name, a count of 0 and a null builder. Such a row would match a blank request, and the lookup would then call through the null pointer.

The names are constants, so they can be checked at compile time with `static_assert`. I prefer that to a check on lookup, because an unreachable row is by definition one that no lookup exercises. Each check function returns the position from 1 of the first bad row, or 0 when there is none, which is the convention the library already uses for searches. A compiler that prints the operands of a failed comparison then points straight at the row, which a plain true or false would not do.

The order of the two name checks matters slightly. `misspelt_row` rejects empty names and names ending in a blank. Once it holds, `repeated_row` can compare names with plain `==`, and the result agrees with the trimmed comparison used by the lookup. That also keeps the pairwise loop cheap for the compiler: 104 rows give 5356 pairs, and each comparison does little work.

The count cannot be checked at compile time in the same way. What a builder fills is known only by running it, and it calls `mat_set`, which is an ordinary runtime function that takes the error handler. I considered comparing the counts of rows that share a builder, but that would miss a builder used by a single row, and it would miss a count that is wrong in the same way in every sharing row. Observing the builder while it runs covers those cases too.

To observe it, I turn `args_t` from an alias for `farray1<model_arg_info>` into a small class that wraps the list. Its `operator()` takes a position and returns a `model_arg_info &`, just as the array does, so the builders can keep their signatures and bodies. The class records the highest position asked for. For a position past the end of the list it returns a spare entry, so the builder can finish and the disagreement can be reported afterwards with both numbers. The spare entry is discarded together with the wrapper.

After the builder returns, `nargs_agree` compares `highest()` with `entry.nargs`. On a mismatch it adds a message of severity `ehs_internal` that terminates, since the fault lies in the table and not in the user's call. The `pow` row with a count of 4 gives "model function pow: 4 arguments in the catalogue, 3 set by its builder", and the row with a count of 2 gives the same sentence with 2 in place of 4. With the correct count of 3, the function returns true and the lookup goes on to the placement as it does now.

I deliberately return on the result of `nargs_agree` and not on `eh.terminate`. Today, if a `mat_set` inside a builder sets the terminate state, the lookup still applies the placement and finalises. Testing `eh.terminate` after the builder would change that, and this work gives no reason to. The new return skips `mft_finalise`, so the closing comment that speaks of a single early return has to cover both returns. The handler is in its terminate state at that point, and callers are expected to unwind on it.

The check has one limit. It compares the highest position, which is exactly the rule the comment states, so a builder that sets positions 1 and 3 but skips 2 would still pass with a count of 3. I keep the rule as written, because extending it to gaps would be a different rule.

For tests, the name checks prove themselves whenever the file compiles. For the counts, a test should look up every catalogued name and expect no message, a clear terminate state and a non-empty name in each argument; that last assertion also covers the skipped position. The table is private to this file, so a wrong row cannot be injected from a test. Looking up a row is enough to reveal its wrong count, though, so the existing lookups in the tests become more useful. The lookup with a trailing blank, `"ar1 "`, should still give the table's spelling.

@@ -5,7 +5,8 @@
  * on info.args, applies the placement and then finalises the description. Builders are plain
  * functions reached through a pointer in the row, so functions that take the same arguments can
  * share one. The argument count has to be recorded before a builder runs, because builders write
- * to numbered positions.
+ * to numbered positions. The table checks itself: its names when this file is compiled, and a row's
+ * argument count against its builder when the row is looked up.
  */
 #include "model_description/model_function_catalogue.hpp"
 
@@ -14,14 +15,35 @@
 #include "model_description/model_fun_info_type.hpp"
 #include "output/output_scalar_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace ondrel {
 
 namespace {
 
-using args_t = farray1<model_arg_info>;
+// The argument list as a builder sees it: a(i) is the argument at position i, from 1. It remembers
+// the highest position asked for, so that the lookup can compare it with the count of the row.
+class args_t {
+public:
+  explicit args_t(farray1<model_arg_info> &args) : args_(args) {}
+
+  // A position past the end of the list gets the spare entry, which nobody reads: the builder can
+  // finish, and the disagreement is reported afterwards.
+  model_arg_info &operator()(i8b i) {
+    highest_ = std::max(highest_, i);
+    return i <= args_.ubound() ? args_(i) : spare_;
+  }
+  i8b highest() const { return highest_; }
+
+private:
+  farray1<model_arg_info> &args_;
+  model_arg_info spare_;
+  i8b highest_ = 0;
+};
 
 // The argument lists; names in one catalogue row share one list.
 
@@ -201,8 +223,8 @@
 // anywhere.
 enum class placement { anywhere, offset, at, vm };
 
-// nargs must match the highest position that build writes, since builders index the list without
-// looking at its length: pow has 3, and mtrnv has 8, the seven of mtrn plus init.
+// nargs must match the highest position that build writes: pow has 3, and mtrnv has 8, the seven of
+// mtrn plus init. nargs_agree compares the two whenever the row is looked up.
 struct catalogue_entry {
   std::string_view name;
   i8b nargs;
@@ -335,6 +357,33 @@
     {"uni", 3, &uni_args},
 }};
 
+// The checks of the names. Each gives the position from 1 of the first row that fails, 0 when none
+// does, so that a compiler that prints the failed comparison shows the row.
+
+// An empty name is also what the leftover rows have when the array is declared longer than its
+// list; they have no builder either. A trailing blank would be copied into the description.
+constexpr std::size_t misspelt_row() {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string_view name = catalogue[i].name;
+    if (name.empty() || name.back() == ' ')
+      return i + 1;
+  }
+  return 0;
+}
+
+// The lookup stops at the first match, so a second row of the same name is never reached. Plain
+// comparison is enough, because misspelt_row rules out trailing blanks.
+constexpr std::size_t repeated_row() {
+  for (std::size_t i = 1; i < catalogue.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (catalogue[i].name == catalogue[j].name)
+        return i + 1;
+  return 0;
+}
+
+static_assert(misspelt_row() == 0, "a catalogue row has an empty name or one with a trailing blank");
+static_assert(repeated_row() == 0, "a catalogue row repeats the name of an earlier row");
+
 constexpr std::array<std::string_view, 1> offset_parts{"fixed"};
 // Used for at alone: sat takes the same arguments but has the default placement.
 constexpr std::array<std::string_view, 5> at_parts{"fixed", "random", "sparse", "response", "residual"};
@@ -365,6 +414,18 @@
     info.where.sat_set(eh, part);
 }
 
+// Whether the row's nargs is the highest position its builder asked for. If not, the table is wrong
+// and not the user's call, so the message is an internal error and terminates.
+bool nargs_agree(error_handler &eh, const catalogue_entry &entry, i8b highest) {
+  if (highest == entry.nargs)
+    return true;
+  const std::string text = "model function " + std::string(entry.name) + ": " +
+                           std::to_string(entry.nargs) + " arguments in the catalogue, " +
+                           std::to_string(highest) + " set by its builder";
+  eh.eht_add({.message = text, .etype = ehs_internal, .terminate = true});
+  return false;
+}
+
 } // namespace
 
 void get_model_function_info(error_handler &eh, std::string_view name, model_fun_info &info) {
@@ -382,11 +443,14 @@
     // Stop before the builder writes to info.args if setting up the entry failed.
     if (eh.terminate)
       return;
-    entry.build(eh, info.args);
+    args_t args(info.args);
+    entry.build(eh, args);
+    if (!nargs_agree(eh, entry, args.highest()))
+      return;
     set_placement(eh, entry.where, info);
     break;
   }
-  // Reached after a match and also when no row matched; only the early return above skips it.
+  // Reached after a match and also when no row matched; only the early returns above skip it.
   info.mft_finalise(eh);
 }
 
